The font scope tests can pass while the wrong engine is in force. The check that reports the number of the engine in force is wrong from wrapper 10 on, because it gives wrapper 10 as "1". The helpers that open a document, face, resource, memory context or group ignore whether the call succeeded, and they can hand back the table of an earlier call. Both should report what really happened, so that a mistaken restore or a failed start fails the test. Please also cover scopes whose wrapper numbers reach two digits, and starts without an engine while an older wrapper is still live.

These tests stand or fall with two kinds of helper: `in_force`, which names the engine that a painted text is pulled by, and the `start_*` functions, which give the wrapped table that the renderer received. If either of them answers wrongly, a broken scope rule can look correct. Both have such a flaw, and in both cases the wrong answer is a plausible one, so nothing points to the helper.

The flaw in `in_force` is plain. It finds the prefix of the `GFI_StringStartFn` entry, skips its 26 characters and takes a substring of length 1. That is the whole number only while the number has one digit. From wrapper 10 on, the helper returns the first digit and drops the rest without any sign of it.

Take a log that contains `<GFI_StringStartFn GfpId="10"`. The present code returns "1", which is also its answer for wrapper 1 and for wrappers 11 to 19. A check that expects "1" after a scope has ended therefore passes even if wrapper 10 is wrongly left in force. If the substring runs up to the closing quote instead, the same log gives "10", and that check fails as it should.

I could keep the 26 and only look for the quote behind it. The number exists solely because the prefix is written as a literal in the `find` call, and a comment is needed to justify it. If the prefix is a named string, its `size()` gives the offset, so the two cannot drift apart and the comment has no purpose left. The "none" answer for a log without such an entry stays, because several scope rules are about having no engine at all.

The `start_*` helpers have a different problem. Each makes its call, drops the result and returns `test.renderer.last_engine`. The comment in `start_document` says that this member holds the table of the latest call that carried one. By that description, a start without an engine gives back the table of some earlier scope, although the function promises the table that the renderer got.

The same thing happens when a start fails before it reaches the renderer. Suppose a face is started with one engine and a group on it then fails inside the logger. The helper returns the face's table under the group's name, and its caller goes on with a table that belongs to another scope. The zero that the call returned is the one clear sign of the failure, and at present nobody looks at it.

So each helper should clear `last_engine` before its call and expect a non-zero result afterwards. Clearing ties the returned pointer to this one call: it is either what the renderer recorded during the call or null. The interface defines non-zero as success for all of these functions, so I compare with `EXPECT_NE` against zero and do not insist on the value 1. `EXPECT_NE` also works in a function that returns a value, which the `ASSERT` macros do not.

I considered returning `session()->current_font_wrapper` from the helpers instead. That would make them agree with the session by construction, and the tests would lose the independent view from the renderer's side. It is more useful to keep the renderer's table as the answer and to compare it with the session's table in a few tests, because then the two sources check each other.

Once the helpers can return null, `pull` has to cope with it, since it calls through the table at once. A null table would end the whole test program and hide the results of the remaining tests. Returning the text "no table" makes the comparison in the calling test fail with a readable message, in the same spirit as the "none" of `in_force`. This weakens no check, because no log entry has that text.

The first test already starts a document and a face without an engine right after it has confirmed that `live_font_wrappers` is null. At that point there is no wrapper that could be passed on, so both helpers have to return null. Checking this costs two lines and pins the clearing, because a table remembered from an earlier scope would now be noticed there.

The case with a wrapper that is still live deserves its own test. A face with engine 1 outlives its document, and then a new document and a new face start without engines. Both starts must report no table and a text in the new face must find "none", while the older face's wrapper keeps its number 1. The older face is finished first, then the new one and the new document, and after that no wrapper may be left.

For the two-digit numbers I want one nested case and one sequential case. In the nested one, a document has engine 0, a face has engine 1, and eleven groups take the numbers 2 to 12. Each group must be in force when it starts, and each end must bring back the number one lower, down to the face's 1. The step from 11 to 10 matters most: with a one-character substring both read "1", so a skipped restore there would go unnoticed.

In the sequential case, twelve faces follow one another in one document with the numbers 1 to 12. After each of them comes a face without an engine, which must fall back to the document's number 0. This shows that the numbers run on after wrappers have been given back, and that a face without an engine takes no number. Faces 10, 11 and 12 are the ones that the one-character substring could not tell apart.

There are only four scripted engines, so the loops choose among three of them with a remainder and leave engine 0 to the document. Sharing an engine is harmless here, because the number belongs to the wrapper and not to the engine behind it. Both tests also compare the table that the renderer got with `current_font_wrapper`, and both end by checking that no wrapper is live. What remains to be confirmed by a run is that the fake renderer records the table of a memory context in `last_engine` too; no new check relies on it.

@@ -28,36 +28,49 @@
     {
         return static_cast<ORVLOG_Session*>(test.session());
     }
-    // Each gives the wrapped table that the renderer got.
+    // Each expects its call to succeed and gives the wrapped table that the renderer got by that very
+    // call, or null if it recorded none. The renderer keeps the table of an earlier call in
+    // last_engine, so each empties that first.
     const GFI_FontEngineTable* start_document(void** document, const GFI_FontEngineTable* engine)
     {
-        // The renderer's last_engine holds the wrapped table it received on the latest call that
-        // carried one.
-        test.orv.document_start.fn(nullptr, &test.orv, document, 1, engine, nullptr);
+        test.renderer.last_engine = nullptr;
+        const uint32_t started = test.orv.document_start.fn(nullptr, &test.orv, document, 1, engine, nullptr);
+        EXPECT_NE(started, 0U);
         return test.renderer.last_engine;
     }
     const GFI_FontEngineTable* start_face(ORV_DrawingInterface* face, const GFI_FontEngineTable* engine)
     {
         const ORV_FaceProperties properties = letter_face();
-        test.orv.face_start.fn(nullptr, &test.orv, test.document, face, engine, 1, &properties, nullptr, 0, 0);
+        test.renderer.last_engine = nullptr;
+        const uint32_t started =
+            test.orv.face_start.fn(nullptr, &test.orv, test.document, face, engine, 1, &properties, nullptr, 0, 0);
+        EXPECT_NE(started, 0U);
         return test.renderer.last_engine;
     }
     const GFI_FontEngineTable* start_resource(ORV_DrawingInterface* resource, const GFI_FontEngineTable* engine)
     {
         uint32_t id = 0;
-        test.orv.resource_start.fn(nullptr, &test.orv, test.document, resource, nullptr, engine, nullptr, nullptr, &id);
+        test.renderer.last_engine = nullptr;
+        const uint32_t started = test.orv.resource_start.fn(nullptr, &test.orv, test.document, resource, nullptr,
+                                                            engine, nullptr, nullptr, &id);
+        EXPECT_NE(started, 0U);
         return test.renderer.last_engine;
     }
     const GFI_FontEngineTable* start_memory(ORV_DrawingInterface* memory, const GFI_FontEngineTable* engine)
     {
-        test.orv.memory_context_start.fn(nullptr, &test.orv, test.document, memory, 0, 0, 0, 0, 0, engine, nullptr, 0,
-                                         0, 0, 0, 0, 0);
+        test.renderer.last_engine = nullptr;
+        const uint32_t started = test.orv.memory_context_start.fn(nullptr, &test.orv, test.document, memory, 0, 0, 0,
+                                                                  0, 0, engine, nullptr, 0, 0, 0, 0, 0, 0);
+        EXPECT_NE(started, 0U);
         return test.renderer.last_engine;
     }
     const GFI_FontEngineTable* start_group(const ORV_DrawingInterface& drawing, const GFI_FontEngineTable* engine)
     {
-        drawing.group_start.fn(&drawing, 1, nullptr, engine, 0, 0, 0, 0, nullptr, 0, 0, 0, nullptr, nullptr, nullptr,
-                               nullptr, 0, 0, 0, nullptr, nullptr, nullptr);
+        test.renderer.last_engine = nullptr;
+        const uint32_t started =
+            drawing.group_start.fn(&drawing, 1, nullptr, engine, 0, 0, 0, 0, nullptr, 0, 0, 0, nullptr, nullptr,
+                                   nullptr, nullptr, 0, 0, 0, nullptr, nullptr, nullptr);
+        EXPECT_NE(started, 0U);
         return test.renderer.last_engine;
     }
     void finish_group(const ORV_DrawingInterface& drawing)
@@ -65,9 +78,12 @@
         uint32_t replay = 0;
         drawing.group_finish.fn(&drawing, &replay);
     }
-    // Pulls by a wrapped table as a renderer does, and gives what was logged.
+    // Pulls by a wrapped table as a renderer does, and gives what was logged; "no table" without one,
+    // which no log entry equals.
     std::string pull(const GFI_FontEngineTable* table)
     {
+        if (table == nullptr)
+            return "no table";
         // The log is emptied first, so only the entry of this one pull is given back.
         test.forget();
         uint32_t returned = 0;
@@ -94,10 +110,13 @@
         test.forget();
         drawing.object_paint.fn(&drawing, 1, 0, nullptr, &text, 0, nullptr, nullptr, nullptr, nullptr);
         const std::string log = test.log();
-        const size_t at = log.find("<GFI_StringStartFn GfpId=\"");
-        // The prefix '<GFI_StringStartFn GfpId="' is 26 characters long, so the digit follows
-        // right after it.
-        return at == std::string::npos ? "none" : log.substr(at + 26, 1);
+        const std::string prefix = "<GFI_StringStartFn GfpId=\"";
+        const size_t at = log.find(prefix);
+        if (at == std::string::npos)
+            return "none";
+        // The number may have several digits; it ends at the closing quote.
+        const size_t number = at + prefix.size();
+        return log.substr(number, log.find('"', number) - number);
     }
 
     TestSession test;
@@ -147,9 +166,55 @@
     EXPECT_EQ(test.finish_document(), 1U);
     // Finishing the document gives back every wrapper that was still live.
     EXPECT_EQ(session()->live_font_wrappers, nullptr);
-    start_document(&test.document, nullptr);
-    start_face(&face, nullptr);
+    // No wrapper is left that the renderer could get.
+    EXPECT_EQ(start_document(&test.document, nullptr), nullptr);
+    EXPECT_EQ(start_face(&face, nullptr), nullptr);
     EXPECT_EQ(in_force(face), "none");
+}
+
+// Groups nest until the numbers of their engines have two digits. Each end gives back the engine right
+// around the group, which numbers that share their first digit must not hide.
+TEST_F(FontScopes, GroupsNestedPastTheTenthEngineGiveBackTheRightOne)
+{
+    constexpr uint32_t kInnermost = 12;
+    ORV_DrawingInterface face = {};
+    start_document(&test.document, engines[0].get());
+    start_face(&face, engines[1].get());
+    for (uint32_t id = 2; id <= kInnermost; ++id)
+    {
+        const GFI_FontEngineTable* of_group = start_group(face, engines[1 + id % 3].get());
+        EXPECT_EQ(session()->current_font_wrapper, of_group);
+        EXPECT_EQ(in_force(face), std::to_string(id));
+    }
+    for (uint32_t id = kInnermost; id >= 2; --id)
+    {
+        finish_group(face);
+        // The last round comes back to the face's own engine, number 1.
+        EXPECT_EQ(in_force(face), std::to_string(id - 1));
+    }
+    EXPECT_EQ(face.drawing_finish.fn(&face), 1U);
+    EXPECT_EQ(test.finish_document(), 1U);
+    EXPECT_EQ(session()->live_font_wrappers, nullptr);
+}
+
+// Faces follow one another, each with an engine, and their numbers run on into two digits. A face
+// without an engine after each of them takes no number and has the document's engine, number 0.
+TEST_F(FontScopes, FacesInARowAreToldApartPastTheTenthEngine)
+{
+    start_document(&test.document, engines[0].get());
+    for (uint32_t id = 1; id <= 12; ++id)
+    {
+        ORV_DrawingInterface face = {};
+        const GFI_FontEngineTable* of_face = start_face(&face, engines[1 + id % 3].get());
+        EXPECT_EQ(session()->current_font_wrapper, of_face);
+        EXPECT_EQ(in_force(face), std::to_string(id));
+        EXPECT_EQ(face.drawing_finish.fn(&face), 1U);
+        start_face(&face, nullptr);
+        EXPECT_EQ(in_force(face), "0");
+        EXPECT_EQ(face.drawing_finish.fn(&face), 1U);
+    }
+    EXPECT_EQ(test.finish_document(), 1U);
+    EXPECT_EQ(session()->live_font_wrappers, nullptr);
 }
 
 // Ending the document leaves no engine in force. The wrappers of the open face and group still
@@ -182,6 +247,26 @@
     EXPECT_EQ(session()->current_font_wrapper, nullptr);
     EXPECT_EQ(pull(of_second), std::string("  ") + kNothingBy1);
     EXPECT_EQ(test.orv.document_finish.fn(&test.orv, second), 1U);
+    EXPECT_EQ(session()->live_font_wrappers, nullptr);
+}
+
+// A face outlives its document, so its wrapper is still live when a new document and a new face start
+// without engines. Neither of them gets that wrapper.
+TEST_F(FontScopes, StartsWithoutAnEngineDoNotGetTheOneOfAnOlderFace)
+{
+    ORV_DrawingInterface older = {};
+    ORV_DrawingInterface newer = {};
+    start_document(&test.document, engines[0].get());
+    const GFI_FontEngineTable* of_older = start_face(&older, engines[1].get());
+    EXPECT_EQ(session()->current_font_wrapper, of_older);
+    EXPECT_EQ(test.finish_document(), 1U);
+    EXPECT_EQ(start_document(&test.document, nullptr), nullptr);
+    EXPECT_EQ(start_face(&newer, nullptr), nullptr);
+    EXPECT_EQ(in_force(newer), "none");
+    EXPECT_EQ(font_wrapper_id(of_older), 1U);
+    EXPECT_EQ(older.drawing_finish.fn(&older), 1U);
+    EXPECT_EQ(newer.drawing_finish.fn(&newer), 1U);
+    EXPECT_EQ(test.finish_document(), 1U);
     EXPECT_EQ(session()->live_font_wrappers, nullptr);
 }
 
